The lookup that preselects the last port and the last operator reports "no entry matches" as index -1, and each page has to compare against zero before using the result. A forgotten check would hand the list box an invalid index. Make the absence of a match explicit in the lookup's result, while both pages keep preselecting exactly what they do today.

FindPrefixed returns an int that carries two meanings: a real position in `items`, or -1 when no entry begins with `prefix`. Nothing in the type says so; only the comment does. Each caller then decodes it with its own `found >= 0` test. The port page turns a miss into entry 0, and the operator page makes no selection at all. Passing the raw result to SelectPortListItem would still compile, and since the in-memory port box ignores an index outside its list, such a mistake would probably show up only as a missing preselection.

I want the result to be a `std::optional<int>`. The two policies for a miss then read as what they are: the port page becomes `value_or(0)`, and the operator page selects only when the optional holds a value. Returning `items.size()` for a miss would merely swap one sentinel for another. Moving the fallback to 0 into FindPrefixed is wrong too, because the operator page deliberately leaves the box empty for typing. I keep `int` as the contained type because SelectPortListItem takes an int. Inside the function, `std::find_if` replaces the counting loop, so the search is a single expression, and the index is computed once, after the end-iterator check has ruled out a miss.

The point to watch is index 0. On the operator page, `if (found)` tests whether the optional is engaged, not whether the number is nonzero, so a match on the first name is still selected. The empty prefix also has to keep its behaviour: it matches the first entry, so an empty setting gives 0 for a non-empty list, and an empty list gives no match. `std::find_if` visits entries in order and stops at the first hit, so when several entries share the prefix, the earliest one still wins.

With "COM3" and "COM4" listed and "com4" stored, the present function returns 1 and the port page selects entry 1; the new one returns an optional holding 1, and `value_or(0)` passes on the same 1. With "COM9" stored, the present function returns -1, which the conditional turns into 0; the new one returns `std::nullopt`, and `value_or(0)` gives 0 again. On the operator page, a last operator that matches no name yields -1 today and fails the comparison, while the empty optional fails the `if`, so neither version calls SelectPortListItem.

The public header does not declare FindPrefixed, so its signature can change without touching other files; the new code only needs `<algorithm>` and `<optional>`. Tests should pin the outcomes on the pages rather than the helper: a stored port in different case selects its entry, an unknown port selects the first entry, a last operator equal to the first name is selected, and an unknown operator leaves the edit field empty. All four should hold both before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "app/WizardPages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "core/ControlIds.h"
 #include "core/DialogTemplates.h"
@@ -32,14 +34,15 @@
 // a plain char above 127 can have.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Index of the first entry that begins with `prefix` (case-insensitive), or -1.
-int FindPrefixed(const std::vector<std::string>& items, std::string_view prefix) {
+// Index of the first entry that begins with `prefix` (case-insensitive); empty when none does.
+std::optional<int> FindPrefixed(const std::vector<std::string>& items, std::string_view prefix) {
   // An empty prefix matches the first entry, so a setting that reads back empty yields 0 for a
   // non-empty list. With "COM3" and "COM4" listed, "com4" yields 1.
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (StartsWithNoCase(items[k], prefix)) return static_cast<int>(k);
-  }
-  return -1;
+  const auto match = std::find_if(items.begin(), items.end(), [prefix](const std::string& item) {
+    return StartsWithNoCase(item, prefix);
+  });
+  if (match == items.end()) return std::nullopt;
+  return static_cast<int>(match - items.begin());
 }
 
 void FillPortList(Session& session, Desktop& desktop) {
@@ -64,8 +67,8 @@
     }
   }
   const std::string lastPort = ReadSetting(session, setting::kLastPort, kLastPortCapacity);
-  const int found = FindPrefixed(listed, lastPort);
-  desktop.SelectPortListItem(found >= 0 ? found : 0);
+  // A last port that matches no entry falls back to the first one.
+  desktop.SelectPortListItem(FindPrefixed(listed, lastPort).value_or(0));
 }
 
 void ShowPortPage(Session& session, Desktop& desktop, bool firstLayout) {
@@ -104,10 +107,10 @@
     names.push_back(std::move(name));
   }
   const std::string last = ReadSetting(session, setting::kLastOperator, kLastOperatorCapacity);
-  const int found = FindPrefixed(names, last);
+  const std::optional<int> found = FindPrefixed(names, last);
   // Unlike the port page there is no fallback to entry 0: a last operator that matches no name
   // leaves the box empty for typing.
-  if (found >= 0) desktop.SelectPortListItem(found);
+  if (found) desktop.SelectPortListItem(*found);
 }
 
 void ShowTransferPage(Session& session, Desktop& desktop) {
